Two PathPrivacy checks depend on where the machine keeps its temporary folder: they fail when that path leads through a symbolic link or lies below the home folder. Make them give the same result there, and pin what an unanchored path shows in each situation.

The check for a missing path builds it from `dir` and compares it with the anchor `docs`, which is probably the canonical form of the Docs folder. A missing path does not resolve, so it is compared as written. If the system's temporary path leads through a link, the two spellings differ. With `/tmp` linked to `/private/tmp`, the path starts with `/tmp/` while the anchor starts with `/private/tmp/`. No anchor matches, and the display is `y.txt` instead of `gone/y.txt`, provided the home folder does not contain the path either. The library behaves as its header describes, so the expectation's input is what is wrong.

The final check after the scopes end has a similar dependency. The link now leads to the Other folder, which should be below no anchor, so the display falls back to the home folder before the bare file name. With `HOME` at `/home/u` and temporary files in `/home/u/tmp`, the result starts with `~/tmp/`, not the expected `q3.pdf`. With `HOME` set to `/Users/a`, the same path gives `q3.pdf`, because that folder does not contain it.

I build the missing path from `docs`, so path and anchor share one spelling wherever the temporary folder is. Resolving the missing path first would not help, since it has no canonical form, and passing `dir / "Docs"` as the anchor would make the outcome depend on how anchors are resolved. For the home folder I use `ScopedEnv`, which restores the variable afterwards. Accepting either display would only weaken the check.

Each situation also deserves its own assertion. A missing path spelled through `alias` must show `y.txt`, which proves that it really is compared as written; this needs `HOME` set as well, because no anchor contains it. With `HOME` at the canonical temporary folder, the file in Other must show `~/Other/Reports/q3.pdf`. I use canonical paths on both sides there, so that the assertion concerns the home rule and not link resolution. The checks inside the scopes expect a path below an anchor, so the home folder does not affect them.

@@ -150,9 +150,15 @@
   EXPECT_EQ(export_display_path_for_local_file((dir / "alias" / "Reports" / "q3.pdf").string(),
                                                {dir / "Docs"}),
             "Reports/q3.pdf");
-  // A missing path is compared as written.
-  EXPECT_EQ(export_display_path_for_local_file((dir / "Docs" / "gone" / "y.txt").string(), {docs}),
+  // A missing path is compared as written, so it starts from the canonical folder: the temporary
+  // path itself may lead through a link.
+  EXPECT_EQ(export_display_path_for_local_file((docs / "gone" / "y.txt").string(), {docs}),
             "gone/y.txt");
+  // Spelled through the link it is below no anchor, and the home folder is set to lie elsewhere.
+  ScopedEnv env;
+  env.set("HOME", "/Users/a");
+  EXPECT_EQ(export_display_path_for_local_file((dir / "alias" / "gone" / "y.txt").string(), {docs}),
+            "y.txt");
   EXPECT_EQ(build_anchor_paths({}, std::string("   ")), std::vector<fs::path>{});
 }
 
@@ -176,7 +182,14 @@
     }
     EXPECT_EQ(export_display_path_for_local_file(through_link, anchors), "Reports/q3.pdf");
   }
+  // Outside every anchor the home folder decides, so the test sets it: the temporary path may lie
+  // below the real one.
+  ScopedEnv env;
+  env.set("HOME", "/Users/a");
   EXPECT_EQ(export_display_path_for_local_file(through_link, anchors), "q3.pdf");
+  const auto other = fs::canonical(dir / "Other" / "Reports" / "q3.pdf");
+  env.set("HOME", fs::canonical(dir.path()).c_str());
+  EXPECT_EQ(export_display_path_for_local_file(other.string(), anchors), "~/Other/Reports/q3.pdf");
 }
 
 // The workers of a stage each open a scope: the anchors one of them resolved serve the others
